A program that gives a browser an absolute local path, such as "/opt/app/help/Read me #1.html", should see that file. Today the path reaches the engine exactly as written, although the engine works with addresses, so a bundled page cannot be opened by its path. Accept an absolute path that begins with a single slash, both as the first address of a new browser and in the main frame's LoadURL, whatever characters its names contain and even with ".." steps in it. Other addresses must reach the engine unchanged, and the call log must keep the text that the program passed.

Two places hand an address to the engine. Start calls engine_->Load(url) for the first page once the life-span handler has run, and LoadInMainFrame posts a task that calls self->engine_->Load(url) later. Both pass the string through untouched. The only thing either place asks about the text is whether the first address is empty, which means no first load.

That is fine for an address with a scheme, but not for a path. The Load function of the engine interface takes an address in UTF-8, and behind it sits WebKitGTK or a recorder. WebKitGTK probably expects a full URI there, so "/opt/app/help/index.html" has no scheme it can act on. I would have to check the WebKit engine to be certain that it does no conversion of its own, but if it does, a ready file address should still suit it.

A program can work around this by building the file address itself, but simply putting "file://" in front of the path is wrong as soon as a name contains a special character. In "/opt/app/help/Read me #1.html" the '#' would start a fragment, so the engine would look for a file called "Read me ". A '?' would start a query, and a '%' could be read as the beginning of an escape. The conversion is easy to get wrong, so it belongs in one place next to the two loads.

I recognise a local path by its leading slash. An address with a scheme cannot begin with one, so http, https, file, about and the program's own schemes fall outside the rule. I leave out text that begins with two slashes, because that is the form of an address that names a host and borrows its scheme from elsewhere. Such text stays as it is, and so does a relative path, since nothing in these calls says which directory it would be relative to.

I don't want to go further and guess at text like "example.com/page". Deciding between a host name and a file name needs rules that callers may not expect, and it would alter strings that reach the engine today. A leading single slash has one sensible meaning, so this rule brings no such doubt.

The ".." steps deserve some care. A program often builds a path from its own directory, which gives something like "/opt/app/bin/../help/index.html". I could leave the steps to the engine's address parser, but an address parser and a file system disagree about doubled slashes. In "/a//../b" a parser counts an empty segment between the two slashes, so ".." removes only that segment and the result is "/a/b". For a file system the doubled slash is a single separator, so the same path means "/b".

For that reason I normalise the path before it becomes an address, using lexically_normal from std::filesystem::path. It follows the file system's rule for doubled slashes and never touches the disk, so it cannot block the UI thread or fail on a missing file. It resolves ".." by name and therefore does not follow symbolic links. An engine that resolves ".." while parsing would ignore links in the same way, so this costs nothing compared with leaving the steps in.

Escaping comes after normalisation. Letters, digits, the slash and the punctuation that a URL path allows stay as they are, and any other byte becomes '%' with two hexadecimal digits. Since the text is UTF-8, working byte by byte is correct for other alphabets too: "é" is the bytes C3 and A9 and becomes "%C3%A9". I go through unsigned char before shifting, because a plain char may be negative for those bytes and would then give a wrong index into the digit table.

Take "/opt/app/bin/../help/Read me #1.html" as the first example. Under the present lines Load receives exactly that text. Under the new lines it receives "file:///opt/app/help/Read%20me%20%231.html". Calling LoadURL with "http://localhost/a b" gives the same string to the engine before and after, because it does not begin with a slash and so skips both normalisation and escaping.

A path is always read as a path. If a file name really contains "%20", its '%' becomes "%25", so the address names that very file rather than one with a space. For the same reason "/opt/app/help/index.html#install" means a file whose name contains '#'. A program that wants a fragment can pass a file address, which goes through untouched. Trying the disk to find out which reading was meant would make the result depend on which files happen to exist, so I prefer the fixed rule.

The call log is separate from what the engine gets. LoadInMainFrame records "LoadURL " with the text at the time of the call, and CreateBrowser records its own line in the same way. Both should keep showing what the program passed, because the log is about the program's calls. So I convert after RecordCall in LoadInMainFrame, and in Start rather than in CreateBrowser. The posted task then owns the converted string, and it still tests closed_ when it runs, just as it does now.

The client will notice one consequence. The address of a page opened by path should come back in its file form, both from the main frame's GetURL and in the request given to OnBeforeBrowse, since both carry what the engine reports. A handler that compares the request with the original path would not match. I think that is the right answer, because these functions deal in addresses, but the comments at MainFrameUrl and BeforeBrowse should say so. The present wording at BeforeBrowse, that the request carries the address asked for, would otherwise mislead.

The small cases follow from the rule. An empty string is not a path, so it still means no first load, and LoadURL still passes it on as it is. The path "/" becomes "file:///". A ".." at the root disappears, so "/../x" becomes "file:///x". Text such as "/.//x" counts as a path because its second character is not a slash, and normalisation reduces it to "/x", so a doubled slash cannot slip in at the front of the address.

A test on the headless engine should open one browser with a path as its first address and call LoadURL with another, and check that the engine gets the file form of both. It should cover a space, '#', '?', '%', a non-ASCII name, a ".." step and the "/a//../b" case, which must give "file:///b". It should also check that an http address, a "qw://" address and a text beginning with "//" arrive unchanged, and that the call log still shows the path as the program wrote it.

@@ -1,7 +1,12 @@
 // Browsers: creation as a child window, the program's calls (posted to the
 // engine), the engine's reports (handed to the client's handlers) and the
-// handlers' defaults.
+// handlers' defaults. An absolute local path is accepted wherever the program
+// gives an address to load; the engine is handed its file address.
 #include "platform/web/detail/Browser.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/web/detail/Runtime.h"
@@ -13,6 +18,54 @@
 namespace {
 
 constexpr wchar_t kBrowserClass[] = L"ZtWebBrowserWindow";
+
+// An absolute path of the local disk. Two leading slashes are left alone: that is how an address
+// without a scheme names a host. A relative path is not taken either, as nothing says what it
+// would be relative to.
+bool IsLocalPath(const std::string& address) {
+  if (address.empty() || address[0] != '/') return false;
+  return address.size() == 1 || address[1] != '/';
+}
+
+// Whether the byte may stand for itself in the path of an address. '?' and '#' would end the path
+// and '%' would start an escape, so these three are not among them; nor is any byte of a
+// character outside ASCII.
+bool IsPlainInPath(char c) {
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as '%' and two hexadecimal digits.
+std::string EscapePath(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (IsPlainInPath(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned before the shift: a byte above 0x7F may be negative as a char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// What the engine is given for an address of the program: the file address of a local path, any
+// other text unchanged. "." and ".." are resolved here, by name and without a look at the disk,
+// because an address parser counts the empty name in "/a//../b" and would arrive at "/a/b", where
+// the file system means "/b".
+std::string AddressForEngine(const std::string& address) {
+  if (!IsLocalPath(address)) return address;
+  const std::filesystem::path path = std::filesystem::path(address).lexically_normal();
+  return "file://" + EscapePath(path.string());
+}
 
 // The counted reference keeps the browser object alive for as long as a caller holds the frame,
 // even after the window has gone; the browser's own closed_ checks then answer.
@@ -99,8 +152,8 @@
   engine_ = Engines()->MakeEngine(window_, *this, settings);
   if (CefRefPtr<CefLifeSpanHandler> life = client_->GetLifeSpanHandler()) life->OnAfterCreated(this);
   // OnAfterCreated may have destroyed the window, hence the look at closed_. An empty address
-  // means no first load.
-  if (!closed_ && !url.empty()) engine_->Load(url);
+  // means no first load. A local path is turned into its file address, as in LoadInMainFrame.
+  if (!closed_ && !url.empty()) engine_->Load(AddressForEngine(url));
 }
 
 void BrowserImpl::WindowGone() {
@@ -117,16 +170,18 @@
   Release();
 }
 
-// Logged at the call, even on a closed browser. The task owns a copy of the address and a
-// reference to the browser, so both outlast the caller.
+// Logged at the call, even on a closed browser, and in the program's own words: a local path is
+// turned into its file address only for the engine. The task owns that address and a reference to
+// the browser, so both outlast the caller.
 void BrowserImpl::LoadInMainFrame(const std::string& url) {
   RecordCall("LoadURL " + url);
   CefRefPtr<BrowserImpl> self(this);
-  PostToLoop([self, url] {
-    if (!self->closed_) self->engine_->Load(url);
+  PostToLoop([self, address = AddressForEngine(url)] {
+    if (!self->closed_) self->engine_->Load(address);
   });
 }
 
+// The engine's address: a page that was opened by its local path answers with its file address.
 std::string BrowserImpl::MainFrameUrl() { return closed_ ? std::string() : engine_->MainUrl(); }
 
 // Shared path of StopLoad, GoBack and Reload. closed_ is tested when the task runs, not when it is
@@ -171,8 +226,9 @@
 CefRefPtr<CefFrame> BrowserImpl::GetMainFrame() { return new MainFrame(this); }
 
 // True cancels. A closed browser cancels everything, as client_ is null by then; without a request
-// handler everything may load. The request carries the address asked for, the main frame the
-// engine's current one.
+// handler everything may load. The request carries the address the engine is about to load, which
+// for a local path given by the program is its file address; the main frame carries the engine's
+// current one.
 bool BrowserImpl::BeforeBrowse(const std::string& url, bool mainFrame, const std::string& frameUrl,
                                cef_handler_navtype_t type, bool redirect) {
   if (closed_) return true;
@@ -225,6 +281,7 @@
                                const CefBrowserSettings& settings) {
   if (Engines() == nullptr || client == nullptr || !OnUiThread()) return false;
   std::string address = url.ToString();
+  // Logged and queued as the program wrote it; Start makes the file address of a local path.
   RecordCall("CreateBrowser " + address);
   CefWindowInfo info = windowInfo;
   return PostToLoop([info, client, address, settings] { CreateNow(info, client, address, settings); });
